The picture tests compare bitmaps only with two flat colours, one for the top half and one for the bottom. A bitmap whose columns came out mirrored or shifted would still pass. The grey bytes of a decoded grey record are not compared with anything either. Please have the tests check that the bitmaps of the halves, grey and noise pictures agree with their decoded records at each pixel, and that the grey record holds the expected shades, top row first. Keep the existing checks, and stop a bitmap case when its size is wrong. The program itself stays as it is.

The bitmap test reads the bitmap back through GetDIBits as top-down 24-bit rows and compares each pixel with c.top when y is less than height / 2, and with c.bottom otherwise. The expected colour therefore depends on y alone. This proves that the picture is upright and that its channels are in the right order, but it says nothing about whether a pixel sits in the right column.

That matters because the halves pictures are two rows of kTopColour above two rows of kBottomColour. Take the picture that is 5 pixels wide. Every pixel of row 0 is near 220,40,30, so if the conversion reversed each row, pixel 0 would receive the colour of pixel 4, which is also near 220,40,30. Under the present lines ColourNear succeeds for both and the case passes. A row rotated by one pixel would pass for the same reason.

The record side has a similar gap. The colour test indexes the pixels with a fixed factor of 3, so it only suits records with three components. The header promises one grey byte per pixel for grey pictures. The grey bitmap is compared with kGreyTop and kGreyBottom, but a bitmap check only reaches the record indirectly. If the record and the conversion shared a mistaken layout, the bitmap could still look right while a caller reading the pixels got something else.

To notice a column error I need a picture with detail across its rows, and PICTURE_NOISE is the obvious candidate, since its name says that it is probably random. Its colours cannot be written as one top and one bottom value, so BitmapCase is the wrong place for it. The decoded record can serve as the expectation instead: whatever LoadJpegResource gives for a pixel, the bitmap from JpegResourceToBitmap should show the same colour at the same x and y.

I considered putting the expected noise bytes in a table, but that would be a large constant tied to one decoder's rounding. I also considered a new picture with distinct left and right halves, but that needs a new resource and changes outside this file. Comparing the two public results for the same id needs neither, and it states the property that a caller of both functions relies on.

This comparison has a limit. If the decoder itself mirrored the noise picture, the record and the bitmap would agree and the test would pass. The fixed colours therefore have to stay: they tie the halves records to known values, and the new grey test does the same for the grey record. The comparison then covers the step from record to bitmap, where row padding and channel order change and a column slip is most likely.

The new test needs the same read-back as the existing bitmap case, and copying about twenty lines of BITMAPINFO setup would be poor. I move that setup into ReadBitmap, which fills a BitmapPixels with the size, the stride and the rows. It returns an AssertionResult, as ColourNear does, so a failed GetObjectA or a short GetDIBits still stops the test, and the message says which call failed and how many lines were copied.

ReadBitmap takes the width and height from the bitmap rather than from the caller. This has one consequence for the existing case: the buffer now matches the bitmap, not c.width. If the size were wrong and the loop went on, it could index past the end of the rows. The two size checks therefore become ASSERT_EQ instead of EXPECT_EQ. They accept exactly the same sizes, and a wrong size ends that case immediately.

Offsets are where the two forms differ, so each gets one accessor. In the 5-pixel-wide colour record, pixel 1,2 starts at byte (2 * 5 + 1) * 3, which is 33. In the bitmap's rows the stride is (5 * 3 + 3) / 4 * 4, which is 16, so the same pixel starts at 2 * 16 + 3, which is 35, and its bytes are blue, green, red. RecordColour and BitmapPixels::At hide both layouts and return an Rgb in each case.

RecordColour multiplies by the record's own component count and repeats the byte when that count is 1. For the grey picture, pixel 1,2 of a record 4 pixels wide is byte 9, and the result is near 200,200,200 because y = 2 lies in the bottom half. The function is not meant for CMYK records, where the first three bytes are not red, green and blue. JpegResourceToBitmap refuses those pictures anyway, so I leave them out of the comparison.

ColourNear currently takes three separate ints and an Rgb. With both accessors returning Rgb, passing two Rgb values is simpler and removes the reversed argument order pixel[2], pixel[1], pixel[0] from the bitmap loop. The comparison and the message text stay as they are, including the order of the numbers printed.

I keep the tolerance of kJpegTolerance, which is 4, for the comparison between record and bitmap. Both probably come from the same decoding, so on a screen of 24 or 32 bits per pixel I expect equal values, and an exact check would be defensible. The existing bitmap checks already accept 4 steps, though, and using the same rule avoids a stricter demand on the screen format. Suppose a noise row had 10,200,90 at one end and 180,30,60 at the other. Mirroring it would give differences of 170 in both red and green, far beyond 4.

A screen of 16 bits per pixel would be a different matter, because rounding to 5 bits can move a channel by more than 4 steps for some noise values. The flat colours might survive that where noise would not. The test probably always runs on a deeper screen, so I do not add a special case, but the depth is the first thing to check if this test ever fails by small amounts only.

The comparison runs over the three halves widths, the grey picture and the noise picture. The first three keep odd row padding in play, grey covers the expansion of one byte to three channels, and noise covers column positions. Before looking at pixels, the test requires the bitmap's width and height to equal the record's, so the loops stay inside both buffers. Each failure message names the picture and the pixel. The program's code does not change, since these checks follow from what its header already promises.

@@ -49,13 +49,68 @@
 bool Near(int actual, int expected) { return std::abs(actual - expected) <= kJpegTolerance; }
 
 // Returns an AssertionResult, so a failure prints both the colour found and the colour expected.
-testing::AssertionResult ColourNear(int red, int green, int blue, Rgb expected) {
-    if (Near(red, expected.red) && Near(green, expected.green) && Near(blue, expected.blue)) {
+testing::AssertionResult ColourNear(Rgb actual, Rgb expected) {
+    if (Near(actual.red, expected.red) && Near(actual.green, expected.green) &&
+        Near(actual.blue, expected.blue)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "got " << red << "," << green << "," << blue << " for " << expected.red << ","
-           << expected.green << "," << expected.blue;
+           << "got " << actual.red << "," << actual.green << "," << actual.blue << " for "
+           << expected.red << "," << expected.green << "," << expected.blue;
+}
+
+// One pixel of a colour or grey record. Rows are packed, width * components bytes with no padding,
+// top row first; a grey byte stands for all three channels.
+Rgb RecordColour(const JpegPicture& picture, int32_t x, int32_t y) {
+    const unsigned char* pixel = picture.pixels + (y * picture.width + x) * picture.components;
+    if (picture.components == 1) return {pixel[0], pixel[0], pixel[0]};
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A bitmap's size and its pixels as top-down 24-bit rows.
+struct BitmapPixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t stride = 0;
+    std::vector<unsigned char> rows;
+
+    // 24-bit DIB pixels are stored blue, green, red, so the bytes are taken in reverse order.
+    Rgb At(int32_t x, int32_t y) const {
+        const unsigned char* pixel = &rows[y * stride + x * 3];
+        return {pixel[2], pixel[1], pixel[0]};
+    }
+};
+
+// Reads the whole bitmap back from GDI, in the size that the bitmap itself reports.
+testing::AssertionResult ReadBitmap(HDC dc, HBITMAP bitmap, BitmapPixels* pixels) {
+    BITMAP shape{};
+    if (GetObjectA(bitmap, sizeof(shape), &shape) == 0) {
+        return testing::AssertionFailure() << "GetObjectA gave no bitmap shape";
+    }
+    pixels->width = shape.bmWidth;
+    pixels->height = shape.bmHeight;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = pixels->width;
+    // A negative height asks GetDIBits for rows in top-down order, so row 0 is the picture's top.
+    info.bmiHeader.biHeight = -pixels->height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // DIB rows are padded to 4 bytes. Widths 3 and 4 both give 12 bytes per row, and width 5 gives
+    // 15 rounded up to 16.
+    pixels->stride = (pixels->width * 3 + 3) / 4 * 4;
+    pixels->rows.resize(pixels->stride * pixels->height);
+    // GetDIBits returns the number of lines copied, so anything other than the height means the
+    // read-back failed.
+    const int lines = GetDIBits(dc, bitmap, 0, pixels->height, pixels->rows.data(), &info,
+                                DIB_RGB_COLORS);
+    if (lines != pixels->height) {
+        return testing::AssertionFailure()
+               << "GetDIBits copied " << lines << " of " << pixels->height << " lines";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Heap bytes in use over every heap of the process: GlobalAlloc, the C
@@ -114,13 +169,23 @@
         ASSERT_EQ(picture->components, 3);
         for (int32_t y = 0; y < picture->height; ++y) {
             for (int32_t x = 0; x < picture->width; ++x) {
-                // Pixels are packed rows of width × 3 bytes, with no padding, top row first, in
-                // red, green, blue order.
-                const unsigned char* pixel = picture->pixels + (y * picture->width + x) * 3;
-                EXPECT_TRUE(ColourNear(pixel[0], pixel[1], pixel[2],
+                EXPECT_TRUE(ColourNear(RecordColour(*picture, x, y),
                                        y < picture->height / 2 ? kTopColour : kBottomColour))
                     << "picture " << id << " pixel " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(LoadJpegResource, GreyRowsAreOneBytePerPixelTopRowFirst) {
+    const OwnedPicture picture(LoadJpegResource(PICTURE_GREY));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->components, 1);
+    for (int32_t y = 0; y < picture->height; ++y) {
+        const int grey = y < picture->height / 2 ? kGreyTop : kGreyBottom;
+        for (int32_t x = 0; x < picture->width; ++x) {
+            EXPECT_TRUE(ColourNear(RecordColour(*picture, x, y), Rgb{grey, grey, grey}))
+                << "pixel " << x << "," << y;
         }
     }
 }
@@ -157,33 +222,14 @@
     ASSERT_NE(screen.Get(), nullptr);
     const OwnedBitmap bitmap(JpegResourceToBitmap(screen.Get(), c.id));
     ASSERT_NE(bitmap, nullptr);
-    BITMAP shape{};
-    ASSERT_NE(GetObjectA(bitmap.get(), sizeof(shape), &shape), 0);
-    EXPECT_EQ(shape.bmWidth, c.width);
-    EXPECT_EQ(shape.bmHeight, height);
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = c.width;
-    // A negative height asks GetDIBits for rows in top-down order, so row 0 is the picture's top.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // DIB rows are padded to 4 bytes. Widths 3 and 4 both give 12 bytes per row, and width 5 gives
-    // 15 rounded up to 16.
-    const size_t stride = (c.width * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> rows(stride * height);
-    // GetDIBits returns the number of lines copied, so anything other than 4 means the read-back
-    // failed.
-    ASSERT_EQ(GetDIBits(screen.Get(), bitmap.get(), 0, height, rows.data(), &info, DIB_RGB_COLORS),
-              height);
+    BitmapPixels shown;
+    ASSERT_TRUE(ReadBitmap(screen.Get(), bitmap.get(), &shown));
+    // The rows have the bitmap's own size, so the loops below need it to be the expected one.
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < c.width; ++x) {
-            const unsigned char* pixel = &rows[y * stride + x * 3];
-            // 24-bit DIB pixels are stored blue, green, red, so the bytes are passed to ColourNear
-            // in reverse order.
-            EXPECT_TRUE(ColourNear(pixel[2], pixel[1], pixel[0], y < height / 2 ? c.top : c.bottom))
+            EXPECT_TRUE(ColourNear(shown.At(x, y), y < height / 2 ? c.top : c.bottom))
                 << "pixel " << x << "," << y;
         }
     }
@@ -196,6 +242,30 @@
                     BitmapCase{PICTURE_HALVES_W5, 5, kTopColour, kBottomColour},
                     BitmapCase{PICTURE_GREY, 4, Rgb{kGreyTop, kGreyTop, kGreyTop},
                                Rgb{kGreyBottom, kGreyBottom, kGreyBottom}}));
+
+// The halves and grey pictures look the same in every column. The noise picture is here to show
+// columns that are mirrored or shifted on the way from the record to the bitmap.
+TEST(JpegResourceToBitmap, AgreesWithTheRecordAtEachPixel) {
+    ScreenDc screen;
+    ASSERT_NE(screen.Get(), nullptr);
+    for (WORD id : {PICTURE_HALVES_W3, PICTURE_HALVES_W4, PICTURE_HALVES_W5, PICTURE_GREY,
+                    PICTURE_NOISE}) {
+        const OwnedPicture picture(LoadJpegResource(id));
+        ASSERT_NE(picture, nullptr) << "picture " << id;
+        const OwnedBitmap bitmap(JpegResourceToBitmap(screen.Get(), id));
+        ASSERT_NE(bitmap, nullptr) << "picture " << id;
+        BitmapPixels shown;
+        ASSERT_TRUE(ReadBitmap(screen.Get(), bitmap.get(), &shown)) << "picture " << id;
+        ASSERT_EQ(shown.width, picture->width) << "picture " << id;
+        ASSERT_EQ(shown.height, picture->height) << "picture " << id;
+        for (int32_t y = 0; y < shown.height; ++y) {
+            for (int32_t x = 0; x < shown.width; ++x) {
+                EXPECT_TRUE(ColourNear(shown.At(x, y), RecordColour(*picture, x, y)))
+                    << "picture " << id << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(JpegResourceToBitmap, GivesNullForWhatCannotBeShown) {
     ScreenDc screen;
